Writing the list to collect looks up the taxpayers of the chosen locality twice: once to count them and once more to build the rows. If another workstation adds or removes a household in between, the progress bar has the wrong number of steps. If the last household goes, a sheet without taxpayers is written instead of the usual notice. The notice, the progress bar and the rows should all rest on the same reading of the taxpayers. With unchanged tables, the sheet, the columns, the amounts and the messages must stay as they are.

WriteToCollectList begins with CountTaxpayers and uses the number for two decisions. A count of 0 returns the notice "Nu exista nici un ROL in ..." and any other count gives the progress bar its maximum, count + 1. It then calls BuildToCollectList, which runs SelectTaxpayers with the same SelectionOf(choice) and loops over whatever that second query returns. The number that shaped the run and the households that fill it therefore come from two separate statements.

These two statements need not agree. The store compares each table with its file before a statement runs and reloads it when another process has changed it, and nothing in WriteToCollectList holds the tables still between the count and the selection. The window is short, but the program is used from several workstations on the same data folder, so a household added or deleted elsewhere can fall into it. The cause is the second query itself, not the arithmetic around it.

Take a locality where the count gives 3, and suppose a fourth household appears before the selection. Under the present lines the bar starts with a maximum of 4, the loop steps four times, and the step after saving is the fifth, one past the maximum. With one reading there are 3 households in hand, so the maximum is 4, the loop steps three times and saving gives the fourth step. The fourth household is simply not part of this run, just as if it had been added a moment later.

The opposite case is worse for the clerk. Suppose the count gives 1 and that household is deleted before the selection. The present code has already passed the check for 0, so it loops over nothing and saves a sheet without taxpayers, although the locality is empty by then and deserves the notice. With a single reading, either the household is in the vector and the run goes on with it, or the vector is empty and the notice is returned. The check and the rows can no longer contradict each other.

The smallest idea would be to keep the count and compare it with the rows afterwards, but by then the bar has been started, and the mismatch would still need an answer. Another idea is to wrap both queries in a unit of the store, which takes the write lock. The selection would have to stay inside that lock with the count, and as the code is laid out that means keeping other workstations from writing for as long as every statement takes to compute. Reading the households once needs no lock and removes a query as well.

BuildToCollectList has to keep its signature, because the tests call it directly with a store, a choice and a progress. So I keep it as a thin entry that reads the taxpayers and passes them on, and I put the real work in an internal function, ListOver, which receives the taxpayers as a const vector. WriteToCollectList reads the same vector through the same helper and calls ListOver itself. Both ways into the list then share one body, and neither needs to know how the other obtained its households.

The helper that only built a ListSelection loses its purpose once nobody counts. I turn SelectionOf into TaxpayersOf, which fills the selection in the same way and returns the result of SelectTaxpayers. That leaves one place that says which households belong to a choice: the locality from choice.locality, with the other fields of the selection at their defaults. The range of roll numbers stays out of it, as it does now.

While the loop is being taken out of the public function, I also separate the work for one taxpayer from the work for the list. Today the same loop body computes the statement, sorts group and fee lines into columns, decides whether the row is kept and advances the bar. RowOf takes over the first two and returns the row, while ListOver keeps the decision and the step. RowOf receives the GroupColumns by reference, because a group met for the first time must still be appended at the moment its line is processed; otherwise the column order would change.

The arithmetic moves without change. Suppose a tax group has only two sub-columns, and its line counts and carries ram1 100, cur1 50, scut1 0 and major1 7. Both the present and the new lines put 100 under the remaining amounts and 50 under the current ones, and add 7 to uncolumned. A fee line still adds rest1 and cur1 only. The condition that keeps a row, HasAmount(row) or choice.withoutDebts, stays in the loop with its comment, and columns that a dropped row introduced remain in the list, as they do now.

There are a few edges to respect. The selection now finishes before ProgressShown is constructed, so the bar appears after the households are read rather than before; the count already ran ahead of the bar, so this only makes that moment slightly longer. The vector is held until the sheet is saved, whereas today it is released once the rows are built, which should be harmless for one office's households. Statements are still computed one taxpayer at a time, so a payment posted during a long run can still show in later rows; that is a separate question about amounts, not about which taxpayers are listed. I also assume that the count and the selection apply the same condition today, which they probably do since they take the same ListSelection, but it should be checked in their implementation.

The existing tests of the list and of the notice should pass as they are. The new behaviour can be pinned without a second process, because Progress::Start runs exactly between the two queries today. A fake Progress whose Start inserts another household into the chosen locality makes the present code step beyond its maximum. With one reading, the number of steps equals the maximum given to Start, and the added household does not appear in the sheet. The same fake deleting the only household would show that the household already read still gets its step.

Two comments have to follow the code. The one at the top of the file says that the taxpayers are counted first and that BuildToCollectList seeds the columns; it should describe the single reading and name ListOver. The one above the progress bar speaks of count + 1 steps inside BuildToCollectList, and neither the variable nor that call remains there. The public declarations stay true as they stand: progress still advances once per taxpayer, and a locality without taxpayers still writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the list to collect from each selected taxpayer's statement on the chosen date and writes
- * it to a sheet. BuildToCollectList seeds the columns with the property-tax groups, then adds any
+ * it to a sheet. ListOver seeds the columns with the property-tax groups, then adds any
  * other group the first time a taxpayer has a countable line in it, so column order depends on the
- * taxpayers met. WriteToCollectList counts the taxpayers first, so an empty locality yields only a
- * notice, and it sizes the progress bar to one step per taxpayer plus one for saving.
+ * taxpayers met. WriteToCollectList reads the taxpayers once and uses that reading throughout: an
+ * empty one yields only a notice, and its size sets the progress bar to one step per taxpayer plus
+ * one for saving.
  */
 #include "lists/to_collect_list.h"
 
@@ -46,16 +47,42 @@
     return false;
 }
 
-ListSelection SelectionOf(const ToCollectChoice& choice) {
+std::vector<Household> TaxpayersOf(store::Store& store, const ToCollectChoice& choice) {
     ListSelection selection;
     selection.locality = choice.locality;
-    return selection;
+    return SelectTaxpayers(store, selection);
 }
 
-}  // namespace
+// The row of taxpayer T; a group met for the first time gets its columns in COLUMNS.
+AmountsRow RowOf(store::Store& store, const ToCollectChoice& choice, const Household& t,
+                 GroupColumns& columns) {
+    const Statement statement = ComputeStatement(store, t.idgos, t.naturalPerson(), choice.date,
+                                                 t.exemptFromIncreases(), false);
+    AmountsRow row{t.idgos, t.rol, t.numep, t.cnp, {}, 0};
+    for (const GroupLine& g : statement.groups) {
+        if (!Counts(g.deplata, choice.withOverpaid)) continue;
+        const std::size_t entry = EntryOf(columns, g.grupa);
+        row.Add(entry, kRemaining, g.ram1);
+        row.Add(entry, kCurrent, g.cur1 - g.scut1);
+        // A group without a third sub-column keeps its increases in uncolumned instead of
+        // losing them.
+        if (columns.groups()[entry].subHeadings.size() > kIncreases)
+            row.Add(entry, kIncreases, g.major1);
+        else
+            row.uncolumned += g.major1;
+    }
+    for (const FeeLine& f : statement.fees) {
+        if (!Counts(f.deplata, choice.withOverpaid)) continue;
+        const std::size_t entry = EntryOf(columns, f.grupa);
+        row.Add(entry, kRemaining, f.rest1);
+        row.Add(entry, kCurrent, f.cur1);
+    }
+    return row;
+}
 
-AmountsList BuildToCollectList(store::Store& store, const ToCollectChoice& choice,
-                               Progress& progress) {
+// The list over TAXPAYERS, in their order; PROGRESS steps once for each.
+AmountsList ListOver(store::Store& store, const ToCollectChoice& choice,
+                     const std::vector<Household>& taxpayers, Progress& progress) {
     AmountsList list;
     list.title = "LISTA DE INCASAT";
     list.dateText = "la data de " + FormatDisplayDate(choice.date);
@@ -65,28 +92,8 @@
     for (const char* group : kPropertyTaxGroups)
         list.columns.Add(group, {"Ramas.", "Curent", "Major."});
 
-    for (const Household& t : SelectTaxpayers(store, SelectionOf(choice))) {
-        const Statement statement = ComputeStatement(store, t.idgos, t.naturalPerson(), choice.date,
-                                                     t.exemptFromIncreases(), false);
-        AmountsRow row{t.idgos, t.rol, t.numep, t.cnp, {}, 0};
-        for (const GroupLine& g : statement.groups) {
-            if (!Counts(g.deplata, choice.withOverpaid)) continue;
-            const std::size_t entry = EntryOf(list.columns, g.grupa);
-            row.Add(entry, kRemaining, g.ram1);
-            row.Add(entry, kCurrent, g.cur1 - g.scut1);
-            // A group without a third sub-column keeps its increases in uncolumned instead of
-            // losing them.
-            if (list.columns.groups()[entry].subHeadings.size() > kIncreases)
-                row.Add(entry, kIncreases, g.major1);
-            else
-                row.uncolumned += g.major1;
-        }
-        for (const FeeLine& f : statement.fees) {
-            if (!Counts(f.deplata, choice.withOverpaid)) continue;
-            const std::size_t entry = EntryOf(list.columns, f.grupa);
-            row.Add(entry, kRemaining, f.rest1);
-            row.Add(entry, kCurrent, f.cur1);
-        }
+    for (const Household& t : taxpayers) {
+        AmountsRow row = RowOf(store, choice, t, list.columns);
         // A row with no amount is still listed when withoutDebts is set.
         if (HasAmount(row) || choice.withoutDebts) list.rows.push_back(std::move(row));
         progress.Step();
@@ -94,16 +101,24 @@
     return list;
 }
 
+}  // namespace
+
+AmountsList BuildToCollectList(store::Store& store, const ToCollectChoice& choice,
+                               Progress& progress) {
+    return ListOver(store, choice, TaxpayersOf(store, choice), progress);
+}
+
 ListResult WriteToCollectList(const ListRun& run, const ToCollectChoice& choice,
                               const std::filesystem::path& out) {
-    const std::int64_t count = CountTaxpayers(run.store, SelectionOf(choice));
-    if (count == 0)
+    const std::vector<Household> taxpayers = TaxpayersOf(run.store, choice);
+    if (taxpayers.empty())
         return {{},
                 Notice{kToCollectTitle, "Nu exista nici un ROL in " + choice.entry + "!",
                        MessageKind::Informatie}};
-    // count + 1 steps: one per taxpayer inside BuildToCollectList and the last one after saving.
-    ProgressShown shown(run.progress, "Calculez Lista de incasat...", static_cast<int>(count) + 1);
-    const AmountsList list = BuildToCollectList(run.store, choice, run.progress);
+    // One step per taxpayer inside ListOver and the last one after saving.
+    ProgressShown shown(run.progress, "Calculez Lista de incasat...",
+                        static_cast<int>(taxpayers.size()) + 1);
+    const AmountsList list = ListOver(run.store, choice, taxpayers, run.progress);
     xls::WorksheetWriter writer;
     BeginListSheet(writer, ListOutput(run.paths, "DeIncasat", out));
     WriteAmountsList(writer, run.constants.Text("PrimariaLab"), list);
